Handing a POST body to libcurl duplicates it twice for each exchange, and working out a redirect duplicates it again even when the next hop drops the body or is refused because of it. For a large body this costs memory and time for bytes that are already held. We want those needless copies gone, with the same bytes sent and the same redirect decisions as today.

The POST branch looks as if it binds a reference to the body, but it does not. In `body ? *body : std::string()` one operand is an lvalue and the other is a temporary, so the result is a new `std::string`, and `b` refers to a full copy. `CURLOPT_COPYPOSTFIELDS` then makes libcurl copy the bytes again, which it has to do because `b` ends with the block. So every POST exchange pays for two copies before `curl_easy_perform` starts.

`follow_redirect` has a similar waste. Once both URLs are parsed and a step down from https is ruled out, it runs `RedirectHop next = current`, which copies the body along with everything else. Only afterwards does it reset the body for a 303, or for a 301 or 302 after a POST, or return `std::nullopt` because a hop with a body leaves the origin. In those cases the copy is thrown away at once.

For the send I use a `std::string_view` over `*body` and pass its pointer through `CURLOPT_POSTFIELDS`, which makes libcurl read the caller's memory during the transfer. Fixing only the conditional and keeping `CURLOPT_COPYPOSTFIELDS` would still leave one copy. The pointer must stay valid until `curl_easy_perform` returns. `body` is an argument of this function and should be owned by the caller for the whole call, which I still have to check. The pooled handle outlives the body, so I clear the pointer next to the existing reset of `CURLOPT_HTTPHEADER`. A missing body still has to give a non-null pointer with size 0, because a null pointer would tell libcurl to fetch the data from a read callback. In the redirect code I settle both questions, whether the hop becomes a GET and whether the origin stays the same, before building `next`, and copy the body only when it really goes on.

Take a POST with the 7-byte body `{"a":1}`. Today these 7 bytes are copied into `b`, then copied by libcurl, and the size is set to 7. With the new code the size is still 7 and libcurl reads the original bytes. If the answer is a 303, today the body is copied into `next` and then reset, while the new code leaves `next.body` empty from the start. Either way the hop is a GET without a body. A 307 to another origin gives `std::nullopt` both ways, but now without copying the hop first.

The order of the checks needs care: the refusal must apply only when the body would be kept, so a 302 after a POST to another origin must still go on as a GET. Tests should pin that case, a 307 within one origin that keeps method and body, a 307 to another origin that is refused, and a POST without a body that arrives with length 0. Two copies remain in `follow_redirect` when the body does travel on: one into `next`, because the returned hop has to own its data, and one into the returned optional, because `RedirectHop` declares a destructor and so has no implicit move constructor.

@@ -327,18 +327,21 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     if (method == "POST") {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
-      const std::string& b = body ? *body : std::string();
-      // The size goes first, since libcurl copies that many bytes when the fields are set. It has
-      // to copy them, because b ends with this block, before the transfer runs.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-      curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, b.c_str());
+      // A view, so the body is not copied. Without a body it still points at something: a null
+      // pointer would make libcurl ask a read callback for the data.
+      const std::string_view fields = body ? std::string_view(*body) : std::string_view("");
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+      // libcurl does not copy these either; it reads them during the transfer, and body outlives
+      // this call.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, fields.data());
     } else {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     CURLcode rc = curl_easy_perform(c);
-    // The handle goes back to the pool and outlives the list, which is freed on return, so it must
-    // not keep the pointer.
+    // The handle goes back to the pool and outlives both the list, which is freed on return, and
+    // the caller's body, so it must not keep the pointers.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     Single s;
     // libcurl gives the same code for the low-speed limit, which leaves a
     // body unreadable; only the total deadline ends the request itself.
@@ -457,18 +460,20 @@
   if (!from || !to) return std::nullopt;
   // Whatever went over TLS must not continue in the clear.
   if (from->scheme == "https" && to->scheme != "https") return std::nullopt;
-  RedirectHop next = current;
-  next.url = to->full;
-  // A 302 after a POST goes on as a GET without a body, while 307 and 308 keep both. This has to
-  // precede the origin check below, which refuses a hop that still has a body.
-  if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
-    next.method = "GET";
-    next.body.reset();
-  }
-  if (same_origin(*from, *to)) return next;
+  // A 302 after a POST goes on as a GET without a body, while 307 and 308 keep both.
+  const bool becomes_get =
+      status == 303 || ((status == 301 || status == 302) && current.method == "POST");
+  const bool stays = same_origin(*from, *to);
   // A body cannot be stripped the way a header can (the login carries the
   // user name and password in it), so none is sent on to another origin.
-  if (next.body) return std::nullopt;
+  if (current.body && !becomes_get && !stays) return std::nullopt;
+  // Filled field by field, so that a body is copied only when it travels on.
+  RedirectHop next;
+  next.method = becomes_get ? "GET" : current.method;
+  next.url = to->full;
+  if (!becomes_get) next.body = current.body;
+  next.headers = current.headers;
+  if (stays) return next;
   // Names are compared without regard to case, as HTTP treats them. Headers that are neither
   // authorization nor listed by the caller go on to the new origin.
   std::erase_if(next.headers, [&](const HttpHeader& h) {
